The tests for the hand-written regex helpers leave gaps in what they compare with ICU. `RegexClass::atEnd` is asked only about offset 1 of a few texts that start with "a", so wrong answers at other offsets, such as between a final CR and LF, go unnoticed. U+2029 has no row, and `RegexClass::isLineTerminator` is not compared directly with ICU's `.`. Please have the tests compare `atEnd` with ICU's `$` at all offsets, over a systematic set of short texts as well as the named rows, and check the line terminators across all code points. Existing checks must stay.

The hand-written matchers stand in for ICU patterns, so these tests are only useful where they ask both sides the same question. For the end of the text, the present question is narrow: `RegexClass::atEnd(text, 1)` is compared with `dollar.contains(text)`, where `dollar` is `a$`. That asks about a single offset per row, the one just after the letter, and every other offset goes unasked.

Take the text "a\r\n". Under the present check, `atEnd(text, 1)` is true because a final CR LF counts as one terminator, ICU finds `a$`, and the row passes. Offset 2 lies between the CR and the LF, and ICU's `$` must not match there. `atEnd` has a special condition for exactly that position, which refuses an LF preceded by a CR. If somebody deleted that condition, the row would still pass, because offset 1 takes a different branch.

The better question is which offsets each side accepts. I want one helper that collects the start of each match of a bare `$`, and another that walks `i` from 0 to the size of the text, inclusive, and keeps the offsets where `atEnd` says yes. For "a\r\n" both lists should hold 1 and 3. Without the CR condition, `atEnd` would give 1, 2 and 3, and the comparison would fail.

I collect ICU's side with `forEachMatch` rather than by building a separate pattern for each offset. `$` matches without consuming anything, and the search moves on after an empty match, so one pass gives each position in ascending order. Walking `i` upwards gives the other list in the same order, so the two can be compared directly with no sorting. The helpers have to sit outside the `private Q_SLOTS` section, since QTest treats the private slots as test functions.

Hand-picked rows depend on someone thinking of the awkward combination. The rule in `atEnd` looks at no more than two code units at the end plus one before the offset, so short texts can exercise its branches thoroughly. I therefore also generate each text of zero to four code units from nine characters: `a`, tab, and the seven line terminators. That is 1 + 9 + 81 + 729 + 6561, or 7381 texts, which is a modest amount of work. It covers the empty text, terminators at offset 0, and sequences such as CR CR LF that the `a`-prefixed rows do not name.

The list of texts can serve as its own queue: it starts with the empty text, and each text shorter than four units appends its nine extensions. I index into the list and copy the current text out before appending, because appending may reallocate the storage. A failing text consists mostly of control characters, so printing it raw would be useless. Percent-encoding its UTF-8 form names "a\r\n" as `a%0D%0A`, which is readable in a log.

The named rows remain worthwhile, because they say in words which case broke. U+2028 has a row but U+2029 does not, so I add one. I also add a row with a surrogate pair after the letter, which the generated texts do not contain. ICU steps over the pair as one code point, while `atEnd` is asked about the offset in its middle too. Both sides should accept only offset 3 of that three-unit text. The existing comparison at offset 1 stays as it is, and both new rows begin with `a`, so it still makes sense for them.

The other gap is `isLineTerminator`. Its documented contract is that it names the characters `.` does not match, and `atEnd` relies on it, yet the code point loop covers only the five character classes. The loop already resets one matcher per code point and compares a boolean, so a further row with `^.$` fits it better than a separate test would. The expected value is then true for ordinary characters and false for terminators, so the predicate has to be negated. For U+2029, ICU gives false and the negated predicate gives false; for `a`, both give true.

One detail needs care there: `isLineTerminator` takes a `char16_t`, while the loop runs to 0x10FFFF. A plain cast would wrap U+1000A to 0x000A and report a line terminator where there is none. Code points above 0xFFFF must therefore count as matched by `.` before the cast is reached. The switch currently uses its `default` branch for `isSpace`; I give that an explicit `case 4` and let the new row take the default, so the cases stay in numerical order.

The comment at the top describes the `atEnd` check as `a$` on text ending in various characters, which becomes too narrow, so it has to describe the wider comparison and the terminator check. `QList` and `QStringList` are used directly, so I include their headers. All of this concerns the tests alone; from reading `atEnd` and `isLineTerminator`, I expect both to agree with ICU on the new cases as they stand.

@@ -1,16 +1,42 @@
 /*
  * Checks that the RegexClass predicates give exactly ICU's answers for \w, \d, \p{L}, \p{N} and \s
- * on every code point from 0 to 0x10FFFF. It also checks that RegexClass::atEnd agrees with ICU's
- * "a$" on text ending in various line terminators and in other characters.
+ * on every code point from 0 to 0x10FFFF, and that RegexClass::isLineTerminator picks out exactly
+ * the characters that ICU's "." does not match. It also checks that RegexClass::atEnd accepts the
+ * same offsets as ICU's "$", on chosen texts and on every short text made of a letter, a tab and
+ * the line terminators.
  */
 #include "core/text/IcuRegex.h"
 #include "core/text/RegexClass.h"
 
+#include <QList>
+#include <QStringList>
 #include <QTest>
 
 // The hand-written matchers rely on these classes being exactly ICU's.
 class TestRegexClass : public QObject {
     Q_OBJECT
+private:
+    // The offsets at which ICU's $ matches in text, in ascending order.
+    static QList<qsizetype> icuEnds(QStringView text)
+    {
+        static const IcuRegex dollar(u"$");
+        QList<qsizetype> ends;
+        dollar.forEachMatch(text, [&ends](const IcuRegex::Match &match) {
+            ends.append(match.start());
+        });
+        return ends;
+    }
+    // The offsets that RegexClass::atEnd accepts in text, in ascending order.
+    static QList<qsizetype> atEndOffsets(QStringView text)
+    {
+        QList<qsizetype> ends;
+        for (qsizetype i = 0; i <= text.size(); ++i) {
+            if (RegexClass::atEnd(text, i))
+                ends.append(i);
+        }
+        return ends;
+    }
+
 private Q_SLOTS:
     void classesMatchIcuOnEveryCodePoint_data()
     {
@@ -22,6 +48,8 @@
         QTest::newRow("\\p{L}") << "^\\p{L}$" << 2;
         QTest::newRow("\\p{N}") << "^\\p{N}$" << 3;
         QTest::newRow("\\s") << "^\\s$" << 4;
+        // The dot matches whatever is not a line terminator.
+        QTest::newRow(".") << "^.$" << 5;
     }
     void classesMatchIcuOnEveryCodePoint()
     {
@@ -52,8 +80,12 @@
             case 3:
                 actual = RegexClass::isNumber(c);
                 break;
+            case 4:
+                actual = RegexClass::isSpace(c);
+                break;
             default:
-                actual = RegexClass::isSpace(c);
+                // The predicate takes one code unit; no terminator lies above U+FFFF.
+                actual = c > 0xFFFF || !RegexClass::isLineTerminator(char16_t(c));
                 break;
             }
             // Stops at the first code point where the two differ and names it as U+ plus hex.
@@ -73,6 +105,8 @@
         QTest::newRow("CR LF") << "a\r\n";
         QTest::newRow("NEL") << QString::fromUtf16(u"a\u0085");
         QTest::newRow("LS") << QString::fromUtf16(u"a\u2028");
+        QTest::newRow("PS") << QString::fromUtf16(u"a\u2029");
+        QTest::newRow("surrogate pair") << QString::fromUtf16(u"a\U0001F600");
         QTest::newRow("two LF") << "a\n\n";
         QTest::newRow("tab") << "a\t";
         QTest::newRow("LF CR") << "a\n\r";
@@ -84,6 +118,26 @@
         // Asks whether offset 1, just after 'a', counts as the end for $, and expects the same
         // answer as ICU for each row.
         QCOMPARE(RegexClass::atEnd(text, 1), dollar.contains(text));
+        // Then asks the same about every offset, including the one past the last character.
+        QCOMPARE(atEndOffsets(text), icuEnds(text));
+    }
+
+    // Covers every text of up to four code units made of a letter, a tab and the terminators.
+    void dollarOnEveryShortText()
+    {
+        const QString alphabet = QString::fromUtf16(u"a\t\n\v\f\r\u0085\u2028\u2029");
+        // Each text shorter than the limit appends its extensions, which are visited later.
+        QStringList texts{QStringLiteral("")};
+        for (qsizetype next = 0; next < texts.size(); ++next) {
+            const QString text = texts.at(next);
+            // Percent-encoding keeps the control characters readable in the message.
+            if (atEndOffsets(text) != icuEnds(text))
+                QFAIL(text.toUtf8().toPercentEncoding().constData());
+            if (text.size() == 4)
+                continue;
+            for (const QChar c : alphabet)
+                texts.append(QString(text + c));
+        }
     }
 };
 
